Releasing a global shortcut can silently disable another one that is still held, when both sit on the same physical key with the same modifiers, such as Control+= and Control+Plus on a US keyboard. The other shortcut should keep working. One release should still fully end a shortcut that was taken more than once.

`release` looks up one entry by its canonical text and passes its keycodes and modifier mask to `ungrab_keys`, which calls `XUngrabKey` for each keycode with each lock mask. Neither function asks whether another entry in `m_entries` relies on the same combination. The canonical text tells shortcuts apart, but the X server only knows keycode and modifiers, and it keeps a single grab per combination for this client.

On a US keyboard, "=" and "Plus" are both on the same key, typically keycode 21. With Control+= and Control+Plus both held, releasing Control+Plus currently ungrabs keycode 21 with Control. Control+= stays in `m_entries`, yet its key presses no longer arrive, and nothing reports that. With the new behaviour, `ungrab_keys` finds the Control+= entry with the same `mods` and keycode, and leaves the grab alone. Releasing Control+= afterwards finds no other user, so the key is given back to other programs.

I put the check in `ungrab_keys` rather than in `release`, because the cleanup after a partly refused grab probably goes through the same function and needs the same protection. Refusing the second shortcut at grab time would also avoid the conflict, but it would reject requests that succeed today. The check does require `release` to take the entry out of `m_entries` before ungrabbing, otherwise the entry would count as a user of its own keys and nothing would ever be freed.

A shortcut taken twice needs care: with only the first entry erased, the second would now keep the grab alive after a release. So `release` repeats until no entry with that canonical text remains, which also clears the stale entry that is left behind today. Tests should release one of two shortcuts sharing a key and check that the other still fires, then release that one too and check that another client can grab the key. They should also check that one release is enough after two grabs of the same shortcut.

@@ -153,10 +153,15 @@
     // Undoes a grab with the keycodes and mask stored when it was made, so a keyboard layout
     // change in between does not matter. Releasing a shortcut that is not held succeeds.
     Status release(const Shortcut& shortcut) {
-        auto it = std::ranges::find(m_entries, shortcut.canonical(), &Entry::canonical);
-        if (it == m_entries.end()) return {};
-        ungrab_keys(it->keycodes, it->mods);
-        m_entries.erase(it);
+        const std::string canonical = shortcut.canonical();
+        const auto find_entry = [&] { return std::ranges::find(m_entries, canonical, &Entry::canonical); };
+        // A loop, because the same shortcut may have been taken more than once.
+        for (auto it = find_entry(); it != m_entries.end(); it = find_entry()) {
+            // Off the list first: ungrab_keys spares the keys that listed entries need.
+            const Entry released = std::move(*it);
+            m_entries.erase(it);
+            ungrab_keys(released.keycodes, released.mods);
+        }
         return {};
     }
 
@@ -207,10 +212,17 @@
     }
 
     // Must cover the same lock combinations as grab, or a leftover one would go on taking the key.
+    // Two shortcuts can share a physical key ("=" and "Plus" on a US keyboard) and then share one
+    // grab on the server, so a key that an entry in m_entries still needs stays grabbed.
     void ungrab_keys(const std::vector<int>& keycodes, unsigned mods) {
         gdk_x11_display_error_trap_push(m_display);
-        for (int keycode : keycodes)
+        for (int keycode : keycodes) {
+            const bool still_needed = std::ranges::any_of(m_entries, [&](const Entry& entry) {
+                return entry.mods == mods && std::ranges::find(entry.keycodes, keycode) != entry.keycodes.end();
+            });
+            if (still_needed) continue;
             for (unsigned lock : lock_masks) XUngrabKey(m_xdisplay, keycode, mods | lock, m_root);
+        }
         gdk_x11_display_error_trap_pop_ignored(m_display);
     }
 
